When a trace session ends, by destruction or because another session is move-assigned over it, the events it still holds are thrown away. A test that fails before it calls WriteFile therefore leaves no trace to look at. Let a run opt in through the environment variable CVSIM_TRACE_KEEP_DIR: a session that ends with events still stored writes them, with its counters, as a normal trace file in that directory, under a name that other sessions and runs do not reuse. Report a failed write on stderr. With the variable unset or empty, nothing is written.

A session ends in two places, and both do the same work today. The destructor returns early when state_ is null. Otherwise it locks the registry mutex, calls DisableAll and erases the handle from Live. The move assignment does this for the session it overwrites, and then replaces state_ with other.state_. Neither path looks at state_->Events, so whatever is stored there goes away with the state.

That is a poor fit for how sessions are used. The host's route code writes its own trace through WriteFile, but a test reads Events() or Counters() and usually writes no file. When an ASSERT_TRUE fails, the test body returns, the session is destroyed, and the messages that would explain the failure are lost. The person debugging has to add a WriteFile call, rebuild and reproduce the problem, which is most annoying when the failure depends on timing.

The declaration of Session has to stay as it is, so a new constructor parameter or setter is not available. It would also be the wrong tool, because every test would have to be changed before it could be inspected. An environment variable suits the purpose: one setting covers every session in the process, no caller changes, and a run without it writes nothing. I call it CVSIM_TRACE_KEEP_DIR, and I treat an empty value like an unset one, because scripts often clear a variable that way.

Since two paths end a session, I put the work into one helper, EndSession, and call it from both. If I added the writing only to the destructor, a session overwritten by move assignment would still lose its events without a word. The null check stays in the callers, so a moved-from session still does nothing. The comment above the constructor says that the destructor removes the raw pointer from Live. That removal now happens in EndSession, so I adjust the comment.

Locking needs some care. File I/O must not run under the registry mutex, because trace_registry.h describes that one mutex as guarding all of the trace state, and senders would wait for the disk. EndSession therefore holds the lock only while it calls DisableAll, erases the Live entry, moves the events out and copies the counters. Moving is safe at that point, because the session has neither an enablement nor a Live entry left, so no later message can find it. It also avoids copying a list that may be as long as the default capacity of 1u << 20 events.

Both callers are noexcept: the destructor implicitly and the move assignment explicitly. Building a path or encoding a file can throw, for example std::bad_alloc, and an exception that escaped would terminate the test process. An optional diagnostic must not do that, so KeepTrace catches std::exception and prints a line to stderr. A false return from WriteTraceFile prints a similar line with the error text that the function supplies. Nothing else can carry the failure, since neither caller can return one.

The file name needs more than the handle. Handles start at 1 in every process, so two test binaries that run in parallel with the same directory would both write a file for session 1. I put the system clock in nanoseconds, read once per process, in front of the handle. Within a process the handle is unique, and between processes the clock value makes a clash very unlikely. Because the value is read only once, all files of one run also share a prefix and sort together. I prefer this to probing for a free name, which two processes could do at the same moment.

As an example, take a session with handle 3 that holds 5 events when its test returns early. Under the present destructor, entry 3 leaves Live and the 5 events are freed. With CVSIM_TRACE_KEEP_DIR set to traces, the new code does the same release and then writes traces/trace-1700000000000000000-session-3.cvtrace, if that is the clock value of the run. The file has 5 event records and the session's counters. With the variable unset, EndSession returns right after the release and the outcome is what it is today.

A second example is a session whose caller has just used TakeEvents and received everything. Its list is empty when it ends, so no file appears even when the variable is set. I think that is right, because those events now belong to the caller, and a directory full of empty files would hide the useful ones. If 2 more events arrive after the take, the kept file holds just those 2. I note this rule above TakeEvents, since that is where someone would wonder about it. A session that only lost or refused messages also leaves no file.

The directory may not exist yet, so KeepTrace creates it first. I ignore the error code from create_directories on purpose: if the directory really is unusable, WriteTraceFile fails right afterwards and its message is the one worth printing. A relative directory is resolved against the working directory of the process, as with any other path.

The feature has one natural limit. It runs when a session ends, so a process that aborts, as the simulator's verifier does by default on a violation, runs no destructors and keeps nothing. Covering that would need a hook in the abort path, which does not belong to a session. The file format is untouched, because the kept file goes through the same WriteTraceFile that is declared for explicit saves, so the existing reader should open it like any other trace file.

A test should set the variable to a fresh temporary directory, end a session that holds a few events, and check that exactly one file appears and that ReadTraceFile returns the same events and counters with an empty Damage. It should repeat this with move assignment, and check that the session assigned from keeps its own events. Further cases are an unset variable, an empty one and a fully taken session, each of which must leave the directory empty. A last case points the variable at a regular file and checks that the process survives.

@@ -1,5 +1,13 @@
-// Trace sessions: enabling and disabling providers, and reading what arrived.
+// Trace sessions: enabling and disabling providers, reading what arrived, and, when the
+// environment asks for it, keeping on disk what a session still holds when it ends.
 #include "trace_registry.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace cvsim::trace {
 
@@ -31,10 +39,60 @@
     }
 }
 
+// The environment variable that names the directory for the traces of ended sessions. Unset or
+// empty, the events a session still holds are discarded with it.
+constexpr const char* KeepDirectoryVariable = "CVSIM_TRACE_KEEP_DIR";
+
+// Registry mutex not held: this does file I/O. Failures go to stderr, because a session that ends
+// has no caller to return them to.
+void KeepTrace(const char* directory, TRACEHANDLE handle, const TraceFile& file) noexcept {
+    const auto session = static_cast<unsigned long long>(handle);
+    try {
+        // Handles start at 1 in every process, so the name also carries a time, read once per
+        // process: runs do not overwrite each other, and the files of one run sort together.
+        static const long long run = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count();
+        const std::string name =
+            "trace-" + std::to_string(run) + "-session-" + std::to_string(session) + ".cvtrace";
+        const std::filesystem::path folder(directory);
+        // A directory that cannot be created shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        if (!WriteTraceFile((folder / name).string(), file, &error)) {
+            std::fprintf(stderr, "cvsim trace: session %llu not kept: %s\n", session, error.c_str());
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "cvsim trace: session %llu not kept: %s\n", session, failure.what());
+    }
+}
+
+// Registry mutex not held. Releases everything the session has in the registry, then keeps its
+// remaining events if the environment asks for that.
+void EndSession(const std::shared_ptr<Session::State>& state) {
+    TraceFile file;
+    {
+        detail::Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.Mutex);
+        DisableAll(registry, state);
+        registry.Live.erase(state->Handle);
+        // No message can find the session any more, so its events are moved, not copied.
+        file.Events = std::move(state->Events);
+        file.Counters = state->Counters;
+    }
+    const char* directory = std::getenv(KeepDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0' || file.Events.empty()) {
+        return;
+    }
+    file.Frequency = PerformanceFrequency();
+    KeepTrace(directory, state->Handle, file);
+}
+
 } // namespace
 
 // Handles start at 1 and only increase, so 0, which WmiTraceMessageVa treats as no session, is
-// never given out. Live holds a raw pointer that the destructor removes.
+// never given out. Live holds a raw pointer that EndSession removes.
 Session::Session(Classifier classifier, size_t capacity) : state_(std::make_shared<State>()) {
     state_->OwnClassifier = std::move(classifier);
     state_->Capacity = capacity;
@@ -46,13 +104,9 @@
 
 Session::~Session() {
     // A moved-from session has a null state_ and owns nothing to release.
-    if (!state_) {
-        return;
-    }
-    detail::Registry& registry = GetRegistry();
-    std::lock_guard lock(registry.Mutex);
-    DisableAll(registry, state_);
-    registry.Live.erase(state_->Handle);
+    if (state_) {
+        EndSession(state_);
+    }
 }
 
 // The defaulted move leaves other.state_ null, so other's destructor does nothing.
@@ -63,10 +117,7 @@
         // The session being overwritten gives up its enablements and its Live entry first, just as
         // in the destructor.
         if (state_) {
-            detail::Registry& registry = GetRegistry();
-            std::lock_guard lock(registry.Mutex);
-            DisableAll(registry, state_);
-            registry.Live.erase(state_->Handle);
+            EndSession(state_);
         }
         state_ = std::move(other.state_);
     }
@@ -110,6 +161,7 @@
     return state_->Events;
 }
 
+// Taken events belong to the caller: EndSession keeps only those the session still holds.
 std::vector<TraceEvent> Session::TakeEvents() {
     detail::Registry& registry = GetRegistry();
     std::lock_guard lock(registry.Mutex);
